The file lock tests check other processes in one mode only: a single child that takes an exclusive lock on an existing file. Nothing covers shared holders in separate processes, or a process that locks a path where no file exists yet, although the header promises both. The two tests that fork also clean up badly. When a check fails early, a paused child can outlive the run, and a child stuck waiting for the lock can block the run forever. Please cover those cases across processes, and make sure a failed check leaves no child running.

The header of FileLock says that the lock excludes other lock objects of this process and of other processes alike. It also describes a shared mode, and it says that a missing file is locked through its folder. The two tests that fork cover only part of that: in both, the child calls FileLock::acquire(target_) with the default mode, which is exclusive, on a file that exists. I want the other promises checked between real processes as well.

Adding more forking tests in the present style would copy a weakness, so I look at that first. Each test forks by hand, closes the pipe ends it does not need, and reaps the child on its last lines. Any assertion that returns before those lines skips the reaping.

AHolderThatDiesReleasesTheLock shows this most clearly. The child reports 'g' or 'e' and then calls pause(). The parent has ASSERT_EQ(to_parent.receive(), 'g') ahead of its kill and waitpid. If acquire fails in the child, the byte is 'e', the assertion returns from the test, and the child stays in pause() until some other signal ends it.

ExcludesAnotherProcessWhichGetsItOnRelease has the opposite problem. Suppose the child never gets the lock after held.reset(). The second receive() then gives '\0' after its 10000 ms deadline, and EXPECT_EQ records the failure and carries on. The parent sends 'x' and enters waitpid without a time limit, while the child is still inside acquire and never reads that byte. A broken lock would therefore show up as a hung run instead of a failed test.

Both problems have one cause: no object owns the child's lifetime. I could put a kill before each early return, but every new assertion would need the same care. A small class, Child, fits better. It owns the two pipes and the process id, its constructor forks and runs a body, and its destructor kills and reaps whatever is still running. Pipe already closes its descriptors in this way, so the idea is familiar in this code.

With that class, early assertions become safe and I can use them more strictly. In the 'e' case, ASSERT_EQ still returns from the test, but the destructor sends SIGKILL and waits, so no process is left. In the stuck case, the check for 'g' becomes an ASSERT_EQ. The '\0' then ends the test at that point, and the blocked child is killed instead of waited for.

The process id needs care, because kill(-1, SIGKILL) addresses every process the user may signal. If fork fails, pid_ is -1, so both kill() and wait() act only when pid_ is greater than 0. After reaping, wait() sets pid_ back to -1, which turns the destructor into a no-op once a test has already waited. A constructor cannot use ASSERT_GE, so a failed fork is recorded with EXPECT_GE. The parent then closes its write end, its first receive() returns '\0', and the ASSERT_EQ that follows stops the test.

The child's side also has to cope with the test process dying. Instead of pause(), a holding child waits in receive(-1), where poll has no time limit but still returns when the pipe closes. For that to work, the child must close its own copy of the write end of the pipe it reads from, so the constructor closes the unused ends on both sides. A second child inherits the first one's write end, but it exits when its own pipe closes, and that releases the first child too. The comment on Pipe says that waiting has a deadline, so it has to mention the negative timeout.

Most of these children do the same job: take a lock, report 'g' or 'e', and hold it until told to let go. I put that in one function, holds, which takes the path and the mode and returns a body for Child. The exclusion test needs one extra step first, so its body does that step and then calls holds(target_) with the same pipes.

That extra step is the held.reset() in the child, and it has to stay. A forked process inherits the parent's open descriptor, so the child has to drop its copy before it tries the lock through a new one. It still reports 'n' while the parent holds the lock, exactly as today. In the new tests I fork before the test process takes any lock, so there is no inherited copy to think about.

For shared mode, two children hold target_ with kShared at the same time, and both must report 'g'. While they do, a shared try_acquire in the test process succeeds and an exclusive one gives nothing. The first child is then released and the exclusive attempt must still fail, because the second child still holds its share. That step matters: an implementation that let the first release drop everyone's share would pass a test with only one holder. Finally the second child is killed, and the exclusive attempt succeeds.

For the missing file, a child locks nuevo.ini, which does not exist. The test process must then be refused on nuevo.ini, and also on otro.ini, another missing name in the same folder, because the header says that missing files of one folder share its lock. The existing target_ stays available, and no file may appear at nuevo.ini. Once the child lets go, nuevo.ini can be locked again.

The test about a dying holder gains two checks. While the child holds its exclusive lock, a shared attempt must fail as well as an exclusive one. After the kill, the wait status must say that SIGKILL ended the process. This matters more now that the child waits on a pipe, since a child that had simply returned from its body would release the lock in the ordinary way and prove nothing about dying. In the exclusion test, a wait status of 0 stands for the same clean exit that WIFEXITED and WEXITSTATUS check today.

The expectations follow from what the header promises, so I expect them to hold with the lock as it stands. The only new include is <functional>, for the type of the body. All of this stays inside the test file, so nothing changes for the code that uses FileLock.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace rt {
 namespace {
 
-// A child process's verdict byte arrives on a pipe; waiting has a deadline.
+// Single bytes between a test and its child process; waiting has a deadline
+// unless the timeout is negative.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -49,6 +51,64 @@
   }
   int fds_[2] = {-1, -1};
 };
+
+// A forked process that runs a body and exits, with a pipe each way. A process
+// still there when the object goes is killed and reaped, so a failed check
+// leaves none behind; if the test itself dies, the process sees its pipe close.
+class Child {
+ public:
+  using Body = std::function<void(Pipe& from_test, Pipe& to_test)>;
+
+  explicit Child(const Body& body) {
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      to_child_.close_write();
+      to_test_.close_read();
+      body(to_child_, to_test_);
+      ::_exit(0);
+    }
+    to_child_.close_read();
+    to_test_.close_write();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  void send(char c) { to_child_.send(c); }
+  char receive() { return to_test_.receive(); }
+  // The wait status once the process has ended: 0 after a clean exit, -1 when
+  // there is no process to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+      pid_ = -1;
+    }
+    return status;
+  }
+  int kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+    return wait();
+  }
+
+ private:
+  Pipe to_child_, to_test_;
+  pid_t pid_ = -1;
+};
+
+// A child's body: takes the lock, reports 'g' (or 'e' when it got none) and
+// holds it until the test sends a byte or goes away.
+Child::Body holds(const std::filesystem::path& path,
+                  FileLock::Mode mode = FileLock::Mode::kExclusive) {
+  return [=](Pipe& from_test, Pipe& to_test) {
+    auto mine = FileLock::acquire(path, nullptr, mode);
+    to_test.send(mine ? 'g' : 'e');
+    from_test.receive(-1);
+  };
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -97,6 +157,20 @@
   EXPECT_TRUE(FileLock::try_acquire(missing).has_value());
 }
 
+TEST_F(FileLockTest, AMissingFileLockedByAnotherProcessLocksItsFolder) {
+  const auto missing = folder_ / "nuevo.ini";
+  Child holder(holds(missing));
+  ASSERT_EQ(holder.receive(), 'g');
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(FileLock::try_acquire(missing).has_value());
+  // Missing files of one folder share its lock; a file that exists has its own.
+  EXPECT_FALSE(FileLock::try_acquire(folder_ / "otro.ini").has_value());
+  EXPECT_TRUE(FileLock::try_acquire(target_).has_value());
+  holder.send('x');
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_TRUE(FileLock::try_acquire(missing).has_value());
+}
+
 TEST_F(FileLockTest, UnopenableLockFileIsAnError) {
   std::string error;
   EXPECT_FALSE(FileLock::acquire(folder_ / "missing" / "x", &error).has_value());
@@ -106,50 +180,31 @@
 }
 
 TEST_F(FileLockTest, ExcludesAnotherProcessWhichGetsItOnRelease) {
-  Pipe to_child, to_parent;
   auto held = FileLock::acquire(target_);
   ASSERT_TRUE(held.has_value());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&](Pipe& from_test, Pipe& to_test) {
     // The parent's lock is a different open file: the child may not take it.
     held.reset();
-    to_parent.send(FileLock::try_acquire(target_) ? 'y' : 'n');
-    auto mine = FileLock::acquire(target_);
-    to_parent.send(mine ? 'g' : 'e');
-    to_child.receive();  // hold it until the parent has checked
-    ::_exit(0);
-  }
-  to_child.close_read();
-  to_parent.close_write();
-  EXPECT_EQ(to_parent.receive(), 'n');
+    to_test.send(FileLock::try_acquire(target_) ? 'y' : 'n');
+    holds(target_)(from_test, to_test);
+  });
+  ASSERT_EQ(child.receive(), 'n');
   EXPECT_TRUE(FileLock::try_acquire(folder_ / "unrelated").has_value());
   held.reset();
-  EXPECT_EQ(to_parent.receive(), 'g');
-  EXPECT_FALSE(FileLock::try_acquire(target_).has_value());
-  to_child.send('x');
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.receive(), 'g');
+  EXPECT_FALSE(FileLock::try_acquire(target_).has_value());
+  child.send('x');
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(FileLock::try_acquire(target_).has_value());
 }
 
 TEST_F(FileLockTest, AHolderThatDiesReleasesTheLock) {
-  Pipe to_parent;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto mine = FileLock::acquire(target_);
-    to_parent.send(mine ? 'g' : 'e');
-    ::pause();
-    ::_exit(0);
-  }
-  to_parent.close_write();
-  ASSERT_EQ(to_parent.receive(), 'g');
-  EXPECT_FALSE(FileLock::try_acquire(target_).has_value());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  Child child(holds(target_));
+  ASSERT_EQ(child.receive(), 'g');
+  EXPECT_FALSE(FileLock::try_acquire(target_).has_value());
+  EXPECT_FALSE(FileLock::try_acquire(target_, nullptr, FileLock::Mode::kShared).has_value());
+  const int status = child.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   std::string error;
   EXPECT_TRUE(FileLock::acquire(target_, &error).has_value()) << error;
 }
@@ -207,5 +262,20 @@
   EXPECT_TRUE(FileLock::try_acquire(folder_.path()).has_value());
 }
 
+TEST_F(FileLockTest, SharedHoldersInOtherProcessesEachKeepAnExclusiveOneOut) {
+  Child first(holds(target_, FileLock::Mode::kShared));
+  Child second(holds(target_, FileLock::Mode::kShared));
+  ASSERT_EQ(first.receive(), 'g');
+  ASSERT_EQ(second.receive(), 'g');
+  EXPECT_TRUE(FileLock::try_acquire(target_, nullptr, FileLock::Mode::kShared).has_value());
+  EXPECT_FALSE(FileLock::try_acquire(target_).has_value());
+  first.send('x');
+  EXPECT_EQ(first.wait(), 0);
+  // One holder's release leaves the other's share in place.
+  EXPECT_FALSE(FileLock::try_acquire(target_).has_value());
+  second.kill();
+  EXPECT_TRUE(FileLock::try_acquire(target_).has_value());
+}
+
 }  // namespace
 }  // namespace rt
